In the octree quantizer, the bookkeeping that insertion and reduction must keep in step is spelled out inline where it is used. The links of the reducible lists are changed by hand in InsertColor and SelectReducibleNode. Emptying a node's child slots is written twice, and so is deciding and counting a new leaf. A change to one copy can easily miss the other. Give each of these steps a single home in this file, so the algorithm's functions read as the algorithm. The trees, counts, list order, node choice, allocation order and palette must stay exactly as they are.

The weak point here is not a wrong result but how the shared state is maintained. The opening comment says that leafDepth, leafCount and reducibleLists tie insertion and reduction together and must change in step. Yet the code that changes them is scattered over InsertColor, SelectReducibleNode, ReduceTree, DeleteSubtree and StartBuild, and parts of it exist twice.

The reducible lists are the clearest case. A list is doubly linked through nextReducible and prevReducible, and its head lives in reducibleLists. InsertColor puts a node at the head with four statements. SelectReducibleNode takes one out with two branches, one for a node at the head and one for a node further down, and then clears three fields. Whoever changes the representation has to find both functions and work out the list's conventions from the pointer assignments.

The two branches in SelectReducibleNode also say nearly the same thing. When prevReducible is null, the head takes the candidate's successor and the successor's prevReducible becomes null. Otherwise the predecessor's nextReducible takes the successor, and the successor's prevReducible becomes the predecessor. In the first branch the value null is exactly the candidate's own prevReducible, so the only real difference is which pointer leads to the candidate.

The second duplicate is emptying a node. DeleteSubtree and ReduceTree both walk the eight slots, skip the empty ones, call DeleteSubtree on the child, clear the slot and lower childCount. The third is less obvious because it is written in two forms. StartBuild makes the root a leaf when leafDepth <= 0, and InsertColor makes a child a leaf when childLevel >= leafDepth. With level 0 for the root these are one rule, and both places then raise leafCount before calling NewNode.

I want a small file-local class, ReducibleList, which wraps a reference to one level's head and offers PushFront, LeastUsed and Remove. Beside it go two helper functions: ReleaseChildren for emptying the slots and CountNewLeaf for the leaf rule together with its count. An unnamed namespace suits them, since nothing outside this file needs them.

The obvious alternative is private member functions of OctreeQuantizer. That would mean changing the header, whose comment on the reserved field shows that it is kept compatible with subclasses built against an earlier release. Extra non-virtual functions would not move any field, but a purely internal tidy-up does not justify touching an installed header. Using std::list for the levels is worse still, because it would bring allocations of its own and change the type of reducibleLists.

ReducibleList has to store a reference to the head rather than a copy of it, because both PushFront and Remove may have to replace the head. It owns nothing, so building it for a single call in InsertColor costs no more than forming that reference. In Remove I pick the pointer that leads to the node, either the head or the predecessor's nextReducible, and store the successor there. One assignment to the successor's prevReducible then covers both of today's branches.

A concrete list shows that the choice stays the same. Take three nodes with pixelCount 5, 3 and 3, counted from the head. Today the candidate starts as the first node, moves to the second because 5 > 3, and stays there because 3 > 3 is false. The second node has a predecessor, so the first node's nextReducible becomes the third node and the third's prevReducible becomes the first. LeastUsed replaces its choice only on a strictly smaller count, so it also returns the second node, and Remove leaves the same two links.

Removal at the head works out the same way. With counts 2 and 4, the first node is chosen, the head becomes the second node and that node's prevReducible becomes null. In Remove the first node's prevReducible is null, so the pointer selected is the head, and the second node receives that same null. With a single node in the list the head becomes null and there is no successor to update. In each case the removed node ends with both links null and inReducibleList 0, as it does now.

The order of steps around allocation must not move. InsertColor counts a new leaf before NewNode runs, and its comment explains that a failed build releases the whole tree and nothing reads leafCount afterwards. I keep that order: CountNewLeaf is evaluated as an argument of NewNode, so the count rises before the allocation is tried. The explanation moves with it. For leafDepth 8, a child at level 8 gives flag 1 and raises leafCount by one, while a child at level 7 gives 0 and leaves it alone, just as today.

ReleaseChildren takes the releasing action as a callable, because DeleteSubtree is a member that also lowers leafCount. Both callers pass a lambda that calls DeleteSubtree on the child. Slot order, clearing the slot after the release and the decrement of childCount all stay. If a merged node has three children that each lead to one leaf, leafCount still falls by 3 and then rises by 1 in ReduceTree.

There are two small points about initial state. PushFront sets prevReducible to null explicitly. Today InsertColor relies on it being null already, which holds because NewNode value-initializes nodes and SelectReducibleNode clears the link, so the result does not change and the operation no longer depends on that. The constructor's loop that nulls the list heads can go as well, because reducibleLists{} in the initializer list has already set all eight to null.

I leave the search for the level in SelectReducibleNode where it is, along with the comment about its bound. It depends on leafDepth and on all the levels, so it is not an operation on one list. LeastUsed needs a non-empty list, which is the same condition that the present scan needs when it reads candidate->nextReducible. I state that requirement beside the function instead of introducing a new result that callers would have to handle.

Callers should notice nothing. The row passes also use StartBuild, InsertColor and ReduceTree, and they promise exactly the tree and lists of BuildOctree, so exactness matters more here than elegance. The signatures of all the member functions stay, as do the node fields that tests can inspect.

The existing reduction and exactness tests are the right guard, since they compare the selected node and whole builds. If I wanted to pin the lists down further, I would select from a list of three nodes with the minimum at the head, in the middle and at the tail, and check both links of the remaining neighbours each time. A tie between two equal counts should give the node nearer the head. A tight node budget would confirm that allocations still fail at the same point.

@@ -13,12 +13,79 @@
 // reducibleLists tie insertion and reduction together and must change in step.
 // AssignPaletteIndices has to follow the finished build, and lookups have to follow it, with
 // leafDepth unchanged in between.
+// The steps that insertion, reduction and release share are written once, in the unnamed namespace
+// below: the links of a reducible list, the emptying of a node and the counting of a new leaf.
 RgbTriple colorTable[256];
 OctreeTestSettings octreeTestSettings;
 
+namespace {
+
+// The reducible nodes of one level, reached through that level's head in reducibleLists. The links
+// are fields of the nodes, so this holds nothing but a reference to the head and is made wherever
+// it is needed. A node outside every list has null links and inReducibleList 0.
+class ReducibleList {
+ public:
+  explicit ReducibleList(OctreeNode*& levelHead) : head(levelHead) {}
+
+  // Requires: node is in no list.
+  void PushFront(OctreeNode* node) {
+    node->prevReducible = nullptr;
+    node->nextReducible = head;
+    if (head != nullptr) head->prevReducible = node;
+    head = node;
+    node->inReducibleList = 1;
+  }
+
+  // The node that the fewest pixels passed; ties keep the one nearer the head.
+  // Requires: the list is not empty.
+  OctreeNode* LeastUsed() const {
+    OctreeNode* least = head;
+    for (OctreeNode* node = head->nextReducible; node != nullptr; node = node->nextReducible) {
+      if (node->pixelCount < least->pixelCount) least = node;
+    }
+    return least;
+  }
+
+  // Requires: node is in this list.
+  void Remove(OctreeNode* node) {
+    // Whatever leads to node, the head or the link of the node before it, now leads past it.
+    OctreeNode*& linkToNode = node->prevReducible == nullptr ? head : node->prevReducible->nextReducible;
+    linkToNode = node->nextReducible;
+    if (node->nextReducible != nullptr) node->nextReducible->prevReducible = node->prevReducible;
+    node->nextReducible = nullptr;
+    node->prevReducible = nullptr;
+    node->inReducibleList = 0;
+  }
+
+ private:
+  OctreeNode*& head;
+};
+
+// Hands every child of node to release, in slot order, and leaves node without children. release
+// frees the child and what lies below it.
+template <typename Release>
+void ReleaseChildren(OctreeNode& node, Release release) {
+  for (OctreeNode*& child : node.children) {
+    if (child == nullptr) continue;
+    release(child);
+    child = nullptr;
+    --node.childCount;
+  }
+}
+
+// The isLeaf flag of a node about to be created at level: 1 from leafDepth down, and such a leaf is
+// added to leafCount here. Counted before the allocation: a failed build releases the whole tree
+// and nothing reads leafCount after that.
+std::int16_t CountNewLeaf(int level, int leafDepth, std::int16_t& leafCount) {
+  if (level < leafDepth) return 0;
+  ++leafCount;
+  return 1;
+}
+
+}  // namespace
+
 OctreeQuantizer::OctreeQuantizer()
     : leafDepth(8), leafCount(0), reducibleLists{}, height(0), width(0), maxColors(256), root(nullptr) {
-  for (int level = 0; level < leafDepth; ++level) reducibleLists[level] = nullptr;
   for (RgbTriple& entry : colorTable) entry = RgbTriple{0, 0, 0};
 }
 
@@ -44,12 +111,7 @@
   if (node->isLeaf != 0) {
     --leafCount;
   } else {
-    for (OctreeNode*& child : node->children) {
-      if (child == nullptr) continue;
-      DeleteSubtree(child);
-      child = nullptr;
-      --node->childCount;
-    }
+    ReleaseChildren(*node, [this](OctreeNode* child) { DeleteSubtree(child); });
   }
   delete node;
 }
@@ -72,21 +134,14 @@
     OctreeNode*& child = node->children[ChildIndex(node, pixel)];
     if (child == nullptr) {
       const std::int16_t childLevel = static_cast<std::int16_t>(node->level + 1);
-      const std::int16_t childIsLeaf = childLevel >= leafDepth ? 1 : 0;
-      // Counted before the allocation: a failed build releases the whole tree
-      // and nothing reads leafCount after that.
-      if (childIsLeaf != 0) ++leafCount;
-      child = NewNode(childLevel, childIsLeaf);
+      child = NewNode(childLevel, CountNewLeaf(childLevel, leafDepth, leafCount));
       if (child == nullptr) return 0;
       ++node->childCount;
     }
     // A node is listed once, when its second child appears. Merging a node with a single child
     // would not lower the leaf count.
     if (node->childCount > 1 && node->inReducibleList == 0) {
-      node->nextReducible = reducibleLists[node->level];
-      if (node->nextReducible != nullptr) node->nextReducible->prevReducible = node;
-      reducibleLists[node->level] = node;
-      node->inReducibleList = 1;
+      ReducibleList(reducibleLists[node->level]).PushFront(node);
     }
     node = child;
   }
@@ -98,21 +153,9 @@
   // broken caller from reading before the array.
   while (level > 0 && reducibleLists[level] == nullptr) --level;
 
-  OctreeNode* candidate = reducibleLists[level];
-  for (OctreeNode* node = candidate->nextReducible; node != nullptr; node = node->nextReducible) {
-    if (candidate->pixelCount > node->pixelCount) candidate = node;  // ties keep the one nearer the head
-  }
-
-  if (candidate->prevReducible == nullptr) {
-    reducibleLists[level] = candidate->nextReducible;
-    if (candidate->nextReducible != nullptr) candidate->nextReducible->prevReducible = nullptr;
-  } else {
-    candidate->prevReducible->nextReducible = candidate->nextReducible;
-    if (candidate->nextReducible != nullptr) candidate->nextReducible->prevReducible = candidate->prevReducible;
-  }
-  candidate->nextReducible = nullptr;
-  candidate->prevReducible = nullptr;
-  candidate->inReducibleList = 0;
+  ReducibleList list(reducibleLists[level]);
+  OctreeNode* candidate = list.LeastUsed();
+  list.Remove(candidate);
   return candidate;
 }
 
@@ -120,12 +163,7 @@
 // DeleteSubtree leaves no list pointing at a freed node.
 void OctreeQuantizer::ReduceTree() {
   OctreeNode* node = SelectReducibleNode();
-  for (OctreeNode*& child : node->children) {
-    if (child == nullptr) continue;
-    DeleteSubtree(child);
-    child = nullptr;
-    --node->childCount;
-  }
+  ReleaseChildren(*node, [this](OctreeNode* child) { DeleteSubtree(child); });
   node->isLeaf = 1;
   // With three children, each leading to one leaf, the deletions take 3 from leafCount and this
   // adds 1, a net fall of 2.
@@ -138,9 +176,7 @@
 
 std::int16_t OctreeQuantizer::StartBuild() {
   buildFailure = BuildFailure::kNone;
-  const std::int16_t rootIsLeaf = leafDepth <= 0 ? 1 : 0;
-  if (rootIsLeaf != 0) ++leafCount;
-  root = NewNode(0, rootIsLeaf);
+  root = NewNode(0, CountNewLeaf(0, leafDepth, leafCount));
   if (root == nullptr) {
     buildFailure = BuildFailure::kOutOfMemory;
     return 0;
